The benchmarks ignore whether the library calls that they time succeed. A reader or writer that returns false, or a C reader that returns a failure reason, is timed as if it had done its work, so its row shows a fast and meaningless figure. The counting reads made beforehand are ignored in the same way and leave empty arrays or lists behind. Each of these library calls should stop the program when it fails. The message on stderr should give the file and, for readers, the library's reason. Successful runs should measure what they measure today.

The purpose of these cases is to time library calls that do real work, yet no library call here has its answer looked at. `CallReader` passes the bool to `benchmark::DoNotOptimize`, which keeps the call alive but does not test the value. The reserved cases and the four writer cases drop the bool altogether. `RecordsOf` has a comment saying that the returned reason is not examined, and `CInterfaceCall` drops the reason as well.

That matters because of the contract in the library's header. A document function returns false when the file is missing, empty, malformed, over 64 MiB or nested too deep, and the caller's containers are then untouched. A refused call can be far cheaper than a full parse. The row would therefore look excellent at the moment when it measures nothing, and nobody reading the table could tell.

Take a services document larger than 64 MiB. Today `CallReader` calls `GetServiceData`, gets false, hands false to `DoNotOptimize` and returns normally, so the refusal is what gets timed. With the check in place, the first such call prints that `GetServiceData` failed on that path with the words "over the size limit", and then aborts.

The second example is `RecordsOf` on a path that does not exist. The C reader returns `TALVORO_REASON_MISSING`, no record callback runs, and the function returns the initial 0. The benchmark's main program converts that count to a double, so the 0 passes for a real count. Under the new lines the same input prints the path with "missing" and stops.

The setup reads have a quieter form of the same fault. In the reserved service case, a failed read leaves `counted` empty, so `counts` is 0, 0, 0 and the timed call reserves nothing. In `WrittingUpdateFile` and `WrittingShutCutInfo`, a failed setup read leaves an empty list or array. The writer can then succeed on it, so checking the writer alone would miss the problem. The setup reads need the same check as the timed calls.

I choose to abort instead of skipping the row or returning an error. The timed calls are `std::function<void()>`, so they have no way to report failure without changing the type in the header, and that would reach into other files. Printing to stderr and aborting is also a small, direct way for a benchmark program to refuse a run whose figures would be wrong.

The exported class answers only true or false, and "returned false" is a poor message for someone whose benchmark has just stopped. Each reader has a C counterpart that returns a `talvoro_reason`, and the C header says that a null sink is allowed as a check that the document reads. So when a class reader fails, I run its C counterpart once on the same path and print `talvoro_reason_text` of the result. This happens only on the way to `abort`, so it costs the measurement nothing.

To do that, the lookup from member name to C reader has to be available before `CallReader`. `CReader` and `CReaderOf` currently live in a second anonymous namespace placed just before `RecordsOf`. I move both up unchanged and let that second namespace go. `RecordsOf` and `CInterfaceCall` are in the same enclosing namespace and still find them. A forward declaration would also work, but it would still need the alias earlier, and it would split one small piece over two places.

A writer's name is not a key in that map, so `CReaderOf` gives null for it and the message says that it returned false. I could get a writer's reason from the functions in `talvoro/writers.h` that take an `Outcome`, but that would mean writing the file again after a failure. I do not want an error path that modifies files, so the function name and the path have to be enough there.

`CallReader` needs to know which function it is calling in order to name it. It is a template on the member pointer, so it has no name of its own. The macro in `LibraryReader` already has `#member` at hand, so each row can return a small lambda that passes the string along with the path. The returned type stays `std::function<void(const std::string&)>`, and an unknown name still falls through to the empty function.

The check runs inside the timed calls, so its cost deserves some care. On success it is one comparison of a bool or an enum. I take the function name as `const char*`, because a `std::string` parameter would be built on every timed call, and for a name as long as `DeleteShutCutInfo` that could mean an allocation. The conversion to `std::string` for the map lookup happens only after a failure. I also keep `DoNotOptimize` on the reader's result.

The C readers get their own small check, because they already return the reason and need no second read. I keep passing a null outcome: filling a `talvoro_outcome` could add work to the timed C path just to obtain a line and column. The record callbacks return 0, as do the reserve ones, so the library has no cause to answer "stopped by the host" in a healthy run.

One rare case remains slightly odd. If a class reader fails for a passing cause, such as a memory shortage, the second read may succeed and the message would end in "ok". The program still stops and still names the function and the file, which is the part that matters. A `SetSoftVersion` that finds no matching id, or a `DeleteShutCutInfo` that matches no item, is not affected: the header says that no match is not a failure for the delete, and for the version writer it ties false to loading and saving.

A test should pin down both sides. With a generated document, each case's library call and C call should return as before, and `RecordsOf` should give the same count. With a missing file, the class reader, the C reader and `RecordsOf` should each end the process with the path and "missing" on stderr. A writer pointed at a missing document, for instance `SetSoftVersion`, should end it with its own name. The comment in `RecordsOf` about the unexamined reason becomes false, so it has to change with the code.

@@ -209,23 +209,67 @@
   });
 }
 
+using CReader = talvoro_reason(TALVORO_CALL*)(const char*, const talvoro_sink*, talvoro_outcome*);
+
+// The C interface's reader of the document that the CTinyXmlHelper function
+// `function` reads; null for a function that is not a reader.
+CReader CReaderOf(const std::string& function) {
+  // The static map is built from the table on the first call and maps each class member's name to
+  // its C reader.
+  static const std::map<std::string, CReader> readers = {
+#define TALVORO_BENCH_C_READER(kind, cname, word, name, member, creader, writers, example) \
+  {#member, &creader},
+      TALVORO_DOCUMENTS(TALVORO_BENCH_C_READER)
+#undef TALVORO_BENCH_C_READER
+  };
+  const auto reader = readers.find(function);
+  return reader == readers.end() ? nullptr : reader->second;
+}
+
+// Stops the program when a C reader's answer for `path` is a failure: the
+// time or the record count of a failed read says nothing about the reader.
+void CheckReason(talvoro_reason reason, const std::string& path) {
+  if (reason == TALVORO_REASON_OK) return;
+  std::fprintf(stderr, "the C reader failed on %s: %s\n", path.c_str(),
+               talvoro_reason_text(reason));
+  std::abort();
+}
+
+// Stops the program when the CTinyXmlHelper function `function` answered
+// false for `path`, for the same reason.
+void CheckCall(bool ok, const char* function, const std::string& path) {
+  // This runs inside timed calls, so success costs one comparison, and the name stays a plain
+  // pointer until a failure needs it as a string.
+  if (ok) return;
+  // The class tells only true or false. A reader's C counterpart reads the file once more, without
+  // a sink, to learn why. A writer has none, and is not run again.
+  const CReader read = CReaderOf(function);
+  const char* why =
+      read ? talvoro_reason_text(read(path.c_str(), nullptr, nullptr)) : "it returned false";
+  std::fprintf(stderr, "%s failed on %s: %s\n", function, path.c_str(), why);
+  std::abort();
+}
+
 // A reader member of CTinyXmlHelper called as a host calls it, into fresh
-// outputs.
+// outputs; `function` is its name, for the message when it fails.
 template <auto read>
-void CallReader(const std::string& path) {
+void CallReader(const char* function, const std::string& path) {
   // The member pointer is given both to build the call and to invoke it. The result passes through
   // DoNotOptimize so the read is kept.
   testutil::MemberCall call(read, path.c_str());
-  benchmark::DoNotOptimize(call(read));
+  bool ok = call(read);
+  benchmark::DoNotOptimize(ok);
+  CheckCall(ok, function, path);
 }
 
 // The exported class's reader of every document, by its name.
 std::function<void(const std::string&)> LibraryReader(const std::string& function) {
-// The macro expands once per table row, and each row returns its member's CallReader when the name
-// matches. An unknown name falls through to an empty std::function, which throws
+// The macro expands once per table row, and each row returns a call of its member's CallReader when
+// the name matches. An unknown name falls through to an empty std::function, which throws
 // std::bad_function_call if invoked.
 #define TALVORO_BENCH_READER(kind, cname, word, name, member, creader, writers, example) \
-  if (function == #member) return &CallReader<&CTinyXmlHelper::member>;
+  if (function == #member)                                                               \
+    return [](const std::string& path) { CallReader<&CTinyXmlHelper::member>(#member, path); };
   TALVORO_DOCUMENTS(TALVORO_BENCH_READER)
 #undef TALVORO_BENCH_READER
   return {};
@@ -387,7 +431,8 @@
          // One untimed read at prepare time learns each array's count. The timed call then
          // reserves exactly that many before reading, so no growth step happens during it.
          tagServerListInfo counted;
-         CTinyXmlHelper::GetServiceData(counted, path.c_str());
+         // A failed read would leave every count at 0, so it stops the program.
+         CheckCall(CTinyXmlHelper::GetServiceData(counted, path.c_str()), "GetServiceData", path);
          const int counts[] = {counted.types.GetCount(), counted.kinds.GetCount(),
                                counted.servers.GetCount()};
          lib = [path, counts] {
@@ -395,7 +440,7 @@
            info.types.Reserve(counts[0]);
            info.kinds.Reserve(counts[1]);
            info.servers.Reserve(counts[2]);
-           CTinyXmlHelper::GetServiceData(info, path.c_str());
+           CheckCall(CTinyXmlHelper::GetServiceData(info, path.c_str()), "GetServiceData", path);
            benchmark::DoNotOptimize(info.servers.GetData());
          };
          base = WalkBaseline(path, {{"id", "depend", "typeName"},
@@ -408,12 +453,12 @@
          // The shortcut array is counted the same way and reserved to exactly that size before
          // each timed read.
          CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> counted;
-         CTinyXmlHelper::GetShutCutInfo(counted, path.c_str());
+         CheckCall(CTinyXmlHelper::GetShutCutInfo(counted, path.c_str()), "GetShutCutInfo", path);
          const int count = counted.GetCount();
          lib = [path, count] {
            CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&> array;
            array.Reserve(count);
-           CTinyXmlHelper::GetShutCutInfo(array, path.c_str());
+           CheckCall(CTinyXmlHelper::GetShutCutInfo(array, path.c_str()), "GetShutCutInfo", path);
            benchmark::DoNotOptimize(array.GetData());
          };
          base = WalkBaseline(path, {{"file"}}, "item");
@@ -428,7 +473,8 @@
                        tagSoftData soft = {};
                        soft.id = 1;
                        soft.version = 42;
-                       CTinyXmlHelper::SetSoftVersion(soft, path.c_str());
+                       CheckCall(CTinyXmlHelper::SetSoftVersion(soft, path.c_str()),
+                                 "SetSoftVersion", path);
                      };
                      base = [path] {
                        TiXmlDocument doc;
@@ -458,7 +504,9 @@
            // The strcpy puts a name into the record that no generated shortcut has, so the delete
            // matches nothing.
            std::strcpy(none.file, "no such shortcut");
-           CTinyXmlHelper::DeleteShutCutInfo(path.c_str(), none);
+           // Finding no match is a success, so only a failed load or save stops the program.
+           CheckCall(CTinyXmlHelper::DeleteShutCutInfo(path.c_str(), none),
+                     "DeleteShutCutInfo", path);
          };
          base = [path] {
            TiXmlDocument doc;
@@ -479,8 +527,12 @@
          // The list is read once at prepare time and shared by both timed functions through the
          // shared_ptr. Neither timed call rereads the document.
          auto list = std::make_shared<CList<tagUpdateData, const tagUpdateData&>>();
-         CTinyXmlHelper::GetUpdateData(*list, path.c_str());
-         lib = [path, list] { CTinyXmlHelper::WrittingUpdateFile(path.c_str(), *list); };
+         // Without this check a failed read would leave an empty list for both to write.
+         CheckCall(CTinyXmlHelper::GetUpdateData(*list, path.c_str()), "GetUpdateData", path);
+         lib = [path, list] {
+           CheckCall(CTinyXmlHelper::WrittingUpdateFile(path.c_str(), *list),
+                     "WrittingUpdateFile", path);
+         };
          base = [path, list] {
            // `pos` is local to each call, so every run starts at the head. GetNext advances it
            // once per item inside the fill callback.
@@ -497,8 +549,12 @@
   cases.push_back(
       {"WrittingShutCutInfo", Shortcuts, [](const std::string& path, Fn& lib, Fn& base) {
          auto array = std::make_shared<CArrayTemplate<tagShortCutInfo, const tagShortCutInfo&>>();
-         CTinyXmlHelper::GetShutCutInfo(*array, path.c_str());
-         lib = [path, array] { CTinyXmlHelper::WrittingShutCutInfo(path.c_str(), *array); };
+         // As with the update list, a failed read must not pass for an empty array.
+         CheckCall(CTinyXmlHelper::GetShutCutInfo(*array, path.c_str()), "GetShutCutInfo", path);
+         lib = [path, array] {
+           CheckCall(CTinyXmlHelper::WrittingShutCutInfo(path.c_str(), *array),
+                     "WrittingShutCutInfo", path);
+         };
          base = [path, array] {
            // Items are filled by index `i`, which SaveItemsInPlace passes from 0 up to the array's
            // count.
@@ -510,27 +566,6 @@
   // The returned cases follow the table's order: each reader, then its writers.
   return InTableOrder(std::move(cases));
 }
-
-namespace {
-
-using CReader = talvoro_reason(TALVORO_CALL*)(const char*, const talvoro_sink*, talvoro_outcome*);
-
-// The C interface's reader of the document that the CTinyXmlHelper function
-// `function` reads; null for a function that is not a reader.
-CReader CReaderOf(const std::string& function) {
-  // The static map is built from the table on the first call and maps each class member's name to
-  // its C reader.
-  static const std::map<std::string, CReader> readers = {
-#define TALVORO_BENCH_C_READER(kind, cname, word, name, member, creader, writers, example) \
-  {#member, &creader},
-      TALVORO_DOCUMENTS(TALVORO_BENCH_C_READER)
-#undef TALVORO_BENCH_C_READER
-  };
-  const auto reader = readers.find(function);
-  return reader == readers.end() ? nullptr : reader->second;
-}
-
-}  // namespace
 
 std::size_t RecordsOf(const std::string& function, const std::string& path) {
   // Cutting at '(' counts a variant with its plain reader, so "GetShutCutInfo(reserved)" looks up
@@ -549,9 +584,9 @@
     ++*static_cast<std::size_t*>(context);
     return 0;
   };
-  // Only the count gathered by the callback is used. The returned reason is not examined, and no
-  // outcome is requested.
-  read(path.c_str(), &sink, nullptr);
+  // A failed read stops the program, so a count of 0 never stands for a document that could not be
+  // read. The reason is enough for the message, and no outcome is requested.
+  CheckReason(read(path.c_str(), &sink, nullptr), path);
   return records;
 }
 
@@ -579,7 +614,8 @@
       to.insert(to.end(), bytes, bytes + talvoro_record_size(array));
       return 0;
     };
-    read(path.c_str(), &sink, nullptr);
+    // No outcome is requested here either, so the timed call does no work for the message.
+    CheckReason(read(path.c_str(), &sink, nullptr), path);
     benchmark::DoNotOptimize(arrays);
   };
 }
